When CrearMiniatura fails, support has little to go on. An unreadable picture or a thumbnail that cannot be replaced or written just gives False, and a failed copy shows a box without the reason. Each of these failures should leave a line in QXERR.LOG naming the file concerned and the reason the library gives. The operator's box and the results must stay as they are.

CrearMiniatura has three points where it gives up, and none of them records a cause. A failed copy shows a box with the source and the destination, but the static QFile::copy has already thrown away the error text. An unreadable copy returns false directly, although lector still holds an explanation. The last condition merges two situations, an earlier thumbnail that cannot be removed and a BMP that cannot be saved, and it returns false for both without saying which one happened.

The program already has the right channel: AnotaErrorEnLog appends a line to QXERR.LOG without showing anything. I prefer it to MuestraError, which would put a second box in front of the operator and ask for an answer that this function has no use for. I pass NumeroError::LlamadaInvalida, because the error trap also uses number 5 for failures that have only a text, and number 0 would write nothing. The recorded answer is Respuesta::Abortar, since the routine is left at each of these points. A small local lambda keeps the number, the routine name and the answer the same for all the failures.

To get the reasons I need objects instead of static calls. A QFile on origen does the same copy and keeps its errorString. For the thumbnail, a QFile on destino does the removal, the opening and the writing, and QImage::save accepts it as a device. A QImageWriter would also give an error text, but for a file that cannot be opened QFile is the more direct source of the system's reason. The copy failure has to be logged before the box, because the box is modal and the line should exist even while it waits.

Take a text file named foto.png with the stamp "fijo" and the folder "IMAGENES/". The copy succeeds, the reader gives a null image, and today the caller gets only false. Afterwards it still gets false, and the log names the copy, IMAGENES/fijo.png under the base folder, with the reader's error. If thumbs5/fijo.bmp is a directory, the removal fails and the file name still exists. Today that is the same bare false as a full disk. Afterwards the line says that the thumbnail could not be replaced, while a failed opening or saving says that it could not be written.

The removal's error is normal when there is no earlier thumbnail, so it must be reported only if destino still exists; opening the file then clears it. In the failure branch the text is read before the file is closed, and the file is closed before the partial thumbnail is removed. A test should pin down the false result and one new log line for an unreadable picture and for a blocked thumbnail, the unchanged box text for a failed copy, and no log line after a success.

@@ -88,10 +88,19 @@
     const QString miniaturas = base + carpeta + QStringLiteral("thumbs5");
     QDir().mkpath(base + carpeta);
     QDir().mkpath(miniaturas);
+    // Every failure below leaves its file and its reason in the error log, without a box of its own.
+    const auto anota = [](const QString &descripcion) {
+        const QString rutina = QStringLiteral("CrearMiniatura");
+        AnotaErrorEnLog(ErrorEjecucion(NumeroError::LlamadaInvalida, descripcion, rutina), rutina, Respuesta::Abortar);
+    };
     if (!sinCopia) {
         // QFile::copy does not overwrite, so an earlier copy has to go first.
         QFile::remove(rutaCopia);
-        if (!QFile::copy(origen, rutaCopia)) {
+        QFile fuente(origen);
+        if (!fuente.copy(rutaCopia)) {
+            // Logged first: the box waits for the operator.
+            anota(QStringLiteral("No se pudo copiar la imagen ") + origen + QStringLiteral(" en ") + rutaCopia +
+                  QStringLiteral(": ") + fuente.errorString());
             Cajas().Muestra(QStringLiteral("No se pudo cargar la imagen ") + origen + QStringLiteral("\r\nen ") + copia,
                             EstiloCaja::Aceptar, Contexto().sesion.gNombrePrograma);
             return false;
@@ -100,7 +109,10 @@
     QImageReader lector(rutaCopia);
     lector.setAutoTransform(false);
     const QImage imagen = lector.read();
-    if (imagen.isNull() || imagen.width() < 1 || imagen.height() < 1) return false;
+    if (imagen.isNull() || imagen.width() < 1 || imagen.height() < 1) {
+        anota(QStringLiteral("No se pudo leer la imagen ") + rutaCopia + QStringLiteral(": ") + lector.errorString());
+        return false;
+    }
     float w = 0, h = 0;
     AjustarTamano(float(imagen.width()), float(imagen.height()), float(maxAncho), float(maxAlto), w, h);
     // Halves to the even number.
@@ -113,8 +125,15 @@
     const QString destino = miniaturas + u'/' + sello + QStringLiteral(".bmp");
     // An earlier thumbnail of the stamp never passes for this one: a
     // thumbnail that cannot be written is reported as not made.
-    QFile::remove(destino);
-    if (QFileInfo::exists(destino) || !miniatura.save(destino, "BMP")) {
+    QFile archivo(destino);
+    archivo.remove();
+    // The removal's error counts only when the earlier thumbnail is still there; open() clears it.
+    const bool ocupado = QFileInfo::exists(destino);
+    if (ocupado || !archivo.open(QIODevice::WriteOnly) || !miniatura.save(&archivo, "BMP")) {
+        anota((ocupado ? QStringLiteral("No se pudo reemplazar la miniatura ")
+                       : QStringLiteral("No se pudo escribir la miniatura ")) +
+              destino + QStringLiteral(": ") + archivo.errorString());
+        archivo.close();
         QFile::remove(destino);
         return false;
     }
